The label texture tests cover the rendered picture and the cache, but not `GetWhiteLabel`, which makes the white labels for the 3-D scene. Add coverage showing that such a label is measured in its named style at 72 DPI even when the text engine uses another DPI, is white on transparent, and shares the text cache, and that an empty text gives null. A wrongly sized label would otherwise go unnoticed.

The opening comment sums up what these tests check: the rendered picture against FreeType, the cache's order and its key. `GetWhiteLabel` is not among them, although it makes promises of its own. It looks a style up by name, measures the text at 72 DPI, writes the result into the caller's `size`, restores the engine's DPI and takes the texture from `GetTexture`. A mistake in any of these steps would leave direct calls to `GetTexture` working, so the existing checks would probably still pass.

The inputs have to be chosen so that a mistake shows. `GetStyleIndex` answers 0 for an unknown name, so a test that uses the first style in the list cannot tell a correct lookup from a failed one. I therefore add a second style, `Heading`, at 40 points. The fixture starts at 72 DPI, where a label that ignores the DPI rule would also come out right, so I switch the engine to 144 DPI before asking for the label.

With those values, `Heading` is 40 pixels high at 72 DPI and 80 pixels at 144 DPI. I measure "Caption" with `MeasureText` before the switch and keep that as `expected`. A second measurement after the switch must differ from it, otherwise the comparison would prove nothing, so that one is an `ASSERT_NE`. The label's `size` and the real dimensions of the texture must then both equal `expected`, and `GetDPI` must still give 144 x 144. I prefer `MeasureText` to fixed pixel numbers because those would tie the test to the metrics of the installed font version.

For the picture I do not repeat the comparison with FreeType, since the text drawing itself is the subject of another test. It is enough to count pixels with alpha 0 and pixels with alpha above 250, and to require the latter to be white. At 40 pixels the letter stems should be several pixels wide, so more than 20 solid pixels is a modest demand, and the space around the letters supplies the transparent ones. Half-covered edge pixels fall into neither count, because their colour depends on the blending. The threshold of 250 rather than exactly 255 leaves room for rounding in the driver.

The cache needs two checks. After the label is made the count is 1, and `GetTexture` with the same text must return the same pointer, which shows that the label went through the shared cache and not around it. An empty text must give null and leave the count at 1, because null textures are not cached. I leave out the case of no GL context, since this fixture exists to provide one. The DPI of 144 does not leak into other tests, because the fixture sets 72 again each time it starts. The opening comment has to mention the scene label so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Label textures on the headless GL context: the rendered picture against
-// FreeType's Python binding and numpy, the cache's order and its key.
+// FreeType's Python binding and numpy, the cache's order and its key, and the
+// white label for the 3-D scene.
 #include "qxframework/qxtextengine/labeltexturefactory.h"
 
 #include <epoxy/gl.h>
@@ -181,6 +182,41 @@
   EXPECT_EQ(m_factory.GetCachedCount(), 1u);
 }
 
+// The label's style is the second in the list, because an unknown name gives index 0 and would pass
+// for the first. The engine runs at 144 DPI, so that measuring at its own DPI gives another size.
+TEST_F(LabelTextureFactoryTest, AWhiteLabelIsMeasuredInItsNamedStyleAt72Dpi) {
+  TextEngine& engine = TextEngine::GetInstance();
+  const int heading = engine.AddStyle("Heading", 40, 0, 0);
+  const glm::ivec2 expected = engine.MeasureText("Caption", glm::ivec4(255), heading);
+  engine.SetDPI(144, 144);
+  ASSERT_NE(engine.MeasureText("Caption", glm::ivec4(255), heading), expected);
+
+  glm::ivec2 size(0, 0);
+  const std::shared_ptr<QX::Texture> label = m_factory.GetWhiteLabel("Caption", "Heading", size);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(size, expected);
+  EXPECT_EQ(Size(*label), expected);
+  EXPECT_EQ(engine.GetDPI(), glm::ivec2(144, 144));
+
+  // White on transparent; the half-covered edges of the letters are in neither count.
+  const std::vector<unsigned char> pixels = Pixels(*label, expected.x, expected.y);
+  int solid = 0, clear = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    clear += pixels[i + 3] == 0;
+    if (pixels[i + 3] <= 250) continue;
+    ++solid;
+    EXPECT_TRUE(pixels[i] > 250 && pixels[i + 1] > 250 && pixels[i + 2] > 250) << "pixel " << i / 4;
+  }
+  EXPECT_GT(solid, 20);
+  EXPECT_GT(clear, 20);
+
+  // The label is in the cache that GetTexture uses; an empty text gives none and adds nothing.
+  EXPECT_EQ(m_factory.GetCachedCount(), 1u);
+  EXPECT_EQ(m_factory.GetTexture("Caption", kWhite, kClear, heading, expected, false), label);
+  EXPECT_EQ(m_factory.GetWhiteLabel("", "Heading", size), nullptr);
+  EXPECT_EQ(m_factory.GetCachedCount(), 1u);
+}
+
 TEST_F(LabelTextureFactoryTest, SizesTheDriverCannotHoldAreRefused) {
   const int limit = QX::FBO::MaxTargetSize();
   // Zero in either direction, negative, and one past the limit in either direction.
